When the script system's start returns an error after the heap, code space and names are already set up, that storage stays behind. `runtime_startup_undo()` returns at once because the start never finished, and the next `runtime_startup_run()` sets everything up again on top of the leftovers.

Please make such a failed start recoverable. Undoing it should lead back to the unstarted state, and a new attempt should begin from clean storage. Return codes must not change, and the error text of the failed attempt must stay readable until the undo or the retry. Memory taken from that heap may become invalid then.

The start has one flag for its outcome, `g_started`, which is set only after the last stage. That flag cannot tell a system that was never started from one whose start stopped halfway. The difference matters because the heap, the code space, the interned names and the first identifier table are set up before `primitive_words_start()` and `tasks_start()`, and both of those calls can fail. After such a failure the storage exists, but nothing in the state records it.

Two places suffer from this. `runtime_startup_undo()` begins with `if (!g_started) return;`, so after a failed start it does nothing, although its header promises a way back to the unstarted state. `runtime_startup_run()` clears `starting` after a failure so that a later call repeats the steps from the first. That later call then runs `heap_start()`, `code_space_init()`, `names_init()` and `ident_table_first()` over storage that was never released. At best this leaks the old tables. At worst the new tables are mixed with the old ones, depending on how each initialiser treats a second call, which still has to be checked.

Take a first start in which `primitive_words_start()` returns -4. Under the present lines the call returns -4, `g_started` is false and `starting` is false. An undo returns on its first line and frees nothing, and a second start initialises the storage again over the first set. Under the new lines the first call still returns -4, but `g_storage` is true afterwards. An undo now releases the storage and resets the machine state, while a second start releases the storage before it calls `machine_start()`.

The second example is a `tasks_start()` that answers false, which gives `kNoMachine`, or -2. The storage is left behind in the same way, and `g_storage` covers it too. If `machine_start()` itself fails, the result is also -2, but none of the storage calls has run, so `g_storage` stays false on a first attempt and an undo still returns without doing anything. The result code alone therefore cannot say whether there is something to release, and that is why I want a separate flag instead of remembering the last result.

The obvious alternative is to release the storage right where the start fails, just before it returns. I decide against that because of the error text. `errors_shutdown()` frees the message buffer, and a host that gets a non-zero code may well ask for `error_message_text()` next. With an immediate release that text would be gone before anyone could read it. Releasing at the next start or at the undo keeps everything a host can read today right after the failure, and it still guarantees that the next attempt begins clean.

A full list of stages would also work, but it would be more than this function needs. Only two calls after the storage set-up can return a failure, and the part after `tasks_start()` reports none. One boolean for the storage beside `g_started` therefore describes every outcome that the function returns. An error that jumps out of a stage to a guard is a different matter: `starting` then stays true unless something else clears it, and both the start and the undo keep returning early, as they do now.

The release has to fit what a failed start actually set up. The finished system's undo begins with `modules_exit()`, `namespaces_reset()` and `builtins_reset()`, and those belong to stages that did not run, so I do not call them on this path. The identifier tables do need attention, because their first table exists and lies in the heap that is about to stop. `ident_tables_reset()` forgets the tables without freeing anything, which is right just before `heap_stop()`. The task engine can be running as well, since host calls can start it alone when no starter is installed, so I stop it if `tasks_started()` says so. The storage calls themselves move into one helper that both paths use, so their order exists only once.

The `starting` flag needs care on a retry. I set it before the release, so that a nested start made by a release step still returns 0. `errors_shutdown()` clears the error flags, however, so I set `starting` again afterwards. The undo must also leave a start alone that is still running, because `g_storage` is already true while the later stages work. Today `!g_started` makes the undo return in that situation, and the new check of `starting` keeps that.

The retry differs from the undo in two details. It passes false for `close_logs`, because the host is carrying on and a new attempt closes no logs today. It also leaves `machine()` alone, because a debug flag that the host set before starting should survive a retry as it does now. The undo closes the logs and resets the machine state in both of its branches. One effect is new for callers: a block that someone took from the heap after the failure is invalid once the retry begins. That follows from starting on clean storage.

A test should make `primitive_words_start()` or `tasks_start()` fail once and check that the code is returned unchanged and that the error text is still there. It should then retry and check that the result is 0, that `runtime_startup_done()` is true and that `heap_generation()` has moved on by one. A second case should call the undo after the failure, check that `dict_ready()` is false, and call the undo again to see that it does nothing. The ordinary sequence of start, undo and start should be kept as a case, because its storage calls now go through the shared helper. What I would still verify is that `dict_forget_table()` accepts a dictionary whose set-up did not finish.

@@ -1,7 +1,9 @@
 /*
  * Brings the script system up in order of dependence and can take it down again. Each stage runs
  * only if those before it succeeded, and g_started is set after the last one. The runtime receives
- * the start and its done test as callbacks, so it can run the start on demand.
+ * the start and its done test as callbacks, so it can run the start on demand. The storage of a
+ * start that returned an error stays, with the error's text, until the next start or the undo
+ * releases it.
  */
 #include "vyn/compiler/runtime_startup.h"
 
@@ -32,6 +34,30 @@
 constexpr int kNoMachine = -2;
 
 bool g_started = false;
+// The storage is set up: true from then until its release, also when a later stage fails. Without
+// g_started, and with no start running, it is what a failed start left.
+bool g_storage = false;
+
+// Code space, dictionary table and names go before the heap, which was started ahead of them.
+void storage_release(bool close_logs)
+{
+    errors_shutdown(close_logs);
+    code_space_free();
+    dict_forget_table();
+    names_free();
+    heap_stop();
+    g_storage = false;
+}
+
+// Releases what a failed start left. The compiler's stages did not run, so only the identifier
+// tables are forgotten here, ahead of the heap that holds them.
+void failed_start_release(bool close_logs)
+{
+    // The host's calls can start the task engine alone; its tasks lie in the same heap.
+    if (tasks_started()) tasks_stop();
+    ident_tables_reset();
+    storage_release(close_logs);
+}
 
 }  // namespace
 
@@ -42,6 +68,11 @@
     if (g_started || error_state().starting) return 0;
     ErrorState& s = error_state();
     s.starting = true;
+    if (g_storage) {
+        // The logs stay open and the machine's flags stand: the host is only trying again.
+        failed_start_release(false);
+        s.starting = true;   // errors_shutdown cleared it
+    }
     int result = 0;
     // The machine first: its page records outlive the script arena.
     if (!machine_start()) result = kNoMachine;
@@ -50,6 +81,7 @@
         code_space_init(kCodeBlock);
         names_init();
         ident_table_first(kIdentBuckets);
+        g_storage = true;
         result = primitive_words_start();
     }
     if (!result && !tasks_start()) result = kNoMachine;
@@ -63,7 +95,8 @@
         vocabulary_select(static_vocabulary(VOC_USER));
         g_started = true;
     }
-    // Cleared after a failure too, so a later call runs the steps again from the first.
+    // Cleared after a failure too, so a later call runs the steps again from the first, once it has
+    // released the storage this one left. Until then the error's text can be read.
     s.starting = false;
     return result;
 }
@@ -78,7 +111,13 @@
 
 void runtime_startup_undo()
 {
-    if (!g_started) return;
+    if (!g_started) {
+        // A start still running is using its storage.
+        if (!g_storage || error_state().starting) return;
+        failed_start_release(true);
+        machine() = MachineState{};
+        return;
+    }
     modules_exit();
     namespaces_reset();
     builtins_reset();
@@ -88,13 +127,8 @@
     for (OptionRecord& o : c.options) o = OptionRecord{};
     c.flags = 0;
     c.pragmas.release = 0;
-    // From here the storage goes: code space, dictionary table and names before the heap, which
-    // was started ahead of them, and the machine state last.
-    errors_shutdown();
-    code_space_free();
-    dict_forget_table();
-    names_free();
-    heap_stop();
+    // From here the storage goes, and the machine state last.
+    storage_release(true);
     machine() = MachineState{};
     g_started = false;
 }
